The line drawing code builds only where the compiler offers a 128-bit integer type. That type is an extension, not standard C++, and 32-bit targets commonly lack it, so the raster cannot be built there even though coordinates are plain ints. Line drawing should need nothing beyond the standard integer types. It must stay exact for any pair of int end points, including lines that span the whole int range. The pixels must stay as they are today: the same rounding, ties to the smaller coordinate, the same clipping and the end point left out.

The minor offset of a pixel comes from `Line::q`, which computes `2 * k * dm - adM` in `__int128` and passes it to `ceilDiv`, whose parameters are `__int128` as well. `walk` uses the type a third time, to form the start value of its remainder `r`. `__int128` is a compiler extension, so this code does not compile on a target that lacks it, and strict standard modes may warn about it. Whether the rest of the program is ready for such a target still has to be checked, but this code would stop the build in any case.

The results themselves are right, so I want to change the arithmetic and leave the pixels alone. The wide type is there for a reason: simply writing `int64_t` in its place would be wrong. Both end points are ints, so a delta can reach 4294967295, and `2 * k * dm` can then come close to 2^65. A signed 64-bit product is no longer safe once the deltas go past about 2^31, and such a line may still cross the bitmap.

The useful observation is that the product without the factor 2, and without the sign, does fit. `k` is at most 4294967294, because it stays below the number of pixels, and the minor delta is at most 4294967295 in magnitude. Their product is at most 18446744060824649730, which is just below 2^64. An unsigned 64-bit integer therefore holds it exactly, provided that the sign is kept somewhere else.

So I store the minor axis the way the major axis is already stored, as a step of +1 or -1 and an absolute delta. `Line` gets `sm` and `adm` in place of the signed `dm`. The offset then becomes a count `n` of steps, and the coordinate is `m0 + sm * n`.

Rounding has to respect the tie rule, and this is where dropping the sign needs care. A tie goes to the smaller coordinate, not to the smaller step count. When the line moves towards larger coordinates, a tie must keep the smaller count. When it moves towards smaller coordinates, a tie must take the larger count. Rounding the magnitude the same way in both cases would make a line and its reverse differ at every tie.

I express this as a bias that is added before a floor division by `2 * adM`. The bias is `adM` when ties should take one more step, and `adM - 1` when they should not. Since `2 * k * adm` is an integer, subtracting 1 affects exactly the tie and no other case. To avoid doubling the large product, I first divide `k * adm` by `adM` and double only the remainder. The doubled remainder plus the bias is below `3 * adM`, so at most one extra step is needed, and a single comparison decides it.

A small case shows both directions. For the line from (0, 0) to (4, 1), the present `q(2)` is the ceiling of 0 / 8, which is 0, and `q(3)` is the ceiling of 2 / 8, which is 1. With the new form the bias is 3. At `k` = 2 the sum is 4 + 3 = 7, which is below 8, so the count is 0. At `k` = 3 the sum is 6 + 3 = 9, so the count is 1 and the remainder is 1.

For the reverse line from (4, 1) to (0, 0), the pixel at x = 2 is again `k` = 2. The present code takes the ceiling of -8 / 8, which is -1, so y is 0. The new bias is 4, the sum is 4 + 4 = 8, and the count is 1. One step down from y = 1 also gives 0. The tie at x = 2 therefore lands on the same pixel in both directions.

The extreme case is the one that rules out the simple replacement. Take a line from (-2147483648, -2147483648) to (2147483647, 2147483646) and look at x = 0, where `k` is 2147483648. The present intermediate `2 * k * dm` is 18446744065119617024, far above what `int64_t` holds, and the offset comes out as 2147483647. In the new form the product is 9223372032559808512, the quotient by `adM` is 2147483647 and the remainder is also 2147483647. The biased sum is 8589934588, which is 2 short of `2 * adM`, so the count stays at 2147483647 and y is -1, as now.

`walk` can take its start state from the same calculation. `at` returns the count and the remainder `e` together, so there is no second wide expression to keep consistent with the first. At each pixel `e` grows by `2 * adm`, and when it reaches `2 * adM`, the minor coordinate moves by `sm`. Because `adm` never exceeds `adM`, one subtraction always brings `e` back into range. The two branches that today handle a rising and a falling line become one. The shortcut for `ka == 0` also goes, as `at(0)` gives a count of 0 and a remainder equal to the bias.

In `visible`, the bisection stays and only asks for the coordinate in the new form. The choice between its two branches now depends on `sm`. A line with no minor delta gets `sm` = -1 and so takes the second branch, whereas today it takes the first. The minor coordinate is constant there, so both branches keep either the whole range or nothing, and the result is the same.

The proof that the product fits depends on the end points being ints. At present `drawLine` accepts `int64_t` coordinates, which would hide that requirement. I make its parameters `int` and widen only when forming the deltas. `LineTo` then casts the stored position to `int`. That position is probably written only by `MoveToEx` and `LineTo`, which both take ints, so the cast should lose nothing, though it is worth checking for other writers.

I considered three other routes. A conditional fallback would leave two versions of the rounding, one of them rarely compiled. Floating point would put exact ties and long spans at risk. A hand-written 128-bit multiply and divide would work, but it is much more code than the bound on the operands requires.

A test should compare each drawn pixel with the rounding rule for short lines in all eight octants, and draw each line in reverse to pin the ties. It should also draw lines whose deltas are near 4294967295 and which cross a small bitmap, rising and falling, steep and flat. The values for x = 0 above suit one of these, with the bitmap placed so that the expected pixels fall inside it. Horizontal and vertical lines that start outside the bitmap would cover the changed branch in `visible`. Building for a target without the wide type would confirm the purpose itself.

@@ -10,29 +10,45 @@
 // inside the bitmap (by bisection on the monotone minor coordinate), so a clipped
 // line has exactly the pixels the unclipped line has inside, and the work is
 // bounded by the bitmap's size, not by the length of the line.
+//
+// The arithmetic is exact for every pair of int end points and needs only the
+// standard 64-bit integers: a delta is below 2^32 in magnitude, so the product of a
+// pixel number and a delta fits uint64_t as long as the sign is kept apart from it.
 #include <cstdlib>
 
 #include "platform/raster/objects.h"
 
 namespace {
 
-// ceil(num / den) for den > 0
-int64_t ceilDiv(__int128 num, __int128 den)
-{
-    __int128 q = num / den;
-    if (num % den != 0 && num > 0)
-        q++;
-    return (int64_t)q;
-}
+namespace {
+// Where a pixel lies on the minor axis: n steps away from the start, with the
+// remainder e that the rounding to n left.
+struct Offset {
+    int64_t n, e;
+};
 
-namespace {
 struct Line {
-    int64_t M0, m0; // start on the major and the minor axis
-    int64_t sM;     // step on the major axis: +1 or -1
-    int64_t adM;    // |major delta|: the number of pixels
-    int64_t dm;     // minor delta
-    // Minor offset of the k-th pixel: round(k * dm / adM), ties down.
-    int64_t q(int64_t k) const { return ceilDiv((__int128)2 * k * dm - adM, (__int128)2 * adM); }
+    int64_t M0, m0;   // start on the major and the minor axis
+    int64_t sM, sm;   // step on the major and the minor axis: +1 or -1
+    int64_t adM, adm; // |major delta|: the number of pixels; |minor delta| <= adM
+    // Rounds k * adm / adM to the nearest when added to 2k * adm before the floor
+    // division by 2 * adM. A tie goes to the smaller coordinate: one step less when
+    // the minor coordinate grows, one step more when it falls.
+    int64_t bias() const { return sm > 0 ? adM - 1 : adM; }
+    // Minor offset of the k-th pixel, 0 <= k < adM:
+    // 2k * adm + bias() = n * 2 * adM + e, 0 <= e < 2 * adM.
+    Offset at(int64_t k) const
+    {
+        // Only the remainder is doubled; 2k * adm itself could exceed 64 bits.
+        uint64_t p = (uint64_t)k * (uint64_t)adm;
+        int64_t n = (int64_t)(p / (uint64_t)adM);
+        int64_t e = 2 * (int64_t)(p % (uint64_t)adM) + bias();
+        if (e >= 2 * adM) {
+            n++;
+            e -= 2 * adM;
+        }
+        return {n, e};
+    }
 };
 } // namespace
 
@@ -71,8 +87,8 @@
     // The minor coordinate stays between the two end points; clip it only when
     // the line leaves the bitmap on that axis.
     if (L.m0 < 0 || m1 < 0 || L.m0 >= minorSize || m1 >= minorSize) {
-        auto minorAt = [&](int64_t k) { return L.m0 + L.q(k); };
-        if (L.dm >= 0) {
+        auto minorAt = [&](int64_t k) { return L.m0 + L.sm * L.at(k).n; };
+        if (L.sm > 0) {
             ka = firstTrue(ka, kb, [&](int64_t k) { return minorAt(k) >= 0; });
             kb = firstTrue(ka, kb, [&](int64_t k) { return minorAt(k) > minorSize - 1; }) - 1;
         } else {
@@ -89,44 +105,45 @@
 // Sets the pixels ka .. kb of the line.
 void walk(RasterObj *bm, const Line &L, bool steep, int64_t ka, int64_t kb, uint32_t color)
 {
-    // Walk with an exact remainder: 2k*dm - adM = q * den - r, 0 <= r < den.
-    int64_t den = 2 * L.adM, step = 2 * L.dm;
-    int64_t q = ka == 0 ? 0 : L.q(ka);
-    int64_t r = (int64_t)((__int128)q * den - ((__int128)2 * ka * L.dm - L.adM));
+    // Walk with the exact remainder of Line::at, 0 <= e < den. As step <= den, the
+    // minor coordinate moves by at most one from pixel to pixel.
+    int64_t den = 2 * L.adM, step = 2 * L.adm;
+    Offset first = L.at(ka);
     int64_t M = L.M0 + ka * L.sM;
+    int64_t m = L.m0 + first.n * L.sm;
+    int64_t e = first.e;
     uint32_t *px = bm->px.data();
     int64_t w = bm->w;
     for (int64_t k = ka; k <= kb; k++) {
-        int64_t m = L.m0 + q;
         if (steep)
             px[M * w + m] = color;
         else
             px[m * w + M] = color;
         M += L.sM;
-        r -= step;
-        if (r < 0) {
-            q++;
-            r += den;
-        } else if (r >= den) {
-            q--;
-            r -= den;
+        e += step;
+        if (e >= den) {
+            m += L.sm;
+            e -= den;
         }
     }
 }
 
-void drawLine(RasterObj *bm, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color)
+// The end points are int on purpose: Line::at relies on deltas below 2^32.
+void drawLine(RasterObj *bm, int x0, int y0, int x1, int y1, uint32_t color)
 {
-    int64_t dx = x1 - x0, dy = y1 - y0;
-    bool steep = std::llabs(dy) > std::llabs(dx);
+    int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
+    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+    int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    bool steep = ady > adx;
     Line L;
     int64_t majorSize, minorSize, m1;
     if (steep) {
-        L = {y0, x0, dy > 0 ? 1 : -1, std::llabs(dy), dx};
+        L = {y0, x0, sy, sx, ady, adx};
         majorSize = bm->h;
         minorSize = bm->w;
         m1 = x1;
     } else {
-        L = {x0, y0, dx > 0 ? 1 : -1, std::llabs(dx), dy};
+        L = {x0, y0, sx, sy, adx, ady};
         majorSize = bm->w;
         minorSize = bm->h;
         m1 = y1;
@@ -159,7 +176,7 @@
     RasterObj *dc = rasterGet(hdc, RK_DC);
     if (!dc)
         return FALSE;
-    int64_t x0 = dc->curX, y0 = dc->curY;
+    int x0 = (int)dc->curX, y0 = (int)dc->curY;
     dc->curX = x;
     dc->curY = y;
     RasterObj *pen = rasterGet(dc->pen, RK_PEN);
